In the heuristic planner tests, seven rows of the request table write the primary query out a second time as the only candidate query. The expected rescue queries are lists that never hold more than one entry. The fixed Friday moment and New York calendar are also spelled out again at four places that build a plan or an intent. Adding or changing a row therefore means keeping copies in step by hand. Please state each expected query once per row and the fixed moment and calendar in one place. Every request and every check must stay as strict as it is now.

The request table in this test repeats itself. A PlanCase row carries primaryQuery, candidateQueries and rescueQueries, and in the seven rows that expect a primary query, candidateQueries is a list holding exactly the same text. A reader has to compare two string literals, some of them with escaped quotes, to find out that they do not differ. Someone who changes the expected wording has to change both.

That equality is not accidental. AISearchQueryBuilder::candidateQueries runs the request's own content query, then the plan's primary query, then the fallback queries, each once. RulesAlone already checks that plan.fallbackQueries is empty, and the rule-based planner uses the content query as its one query. A single candidate equal to the primary query is therefore the designed result, and the table hides that rule by listing it row by row.

The rescue side is a milder case of the same thing. rescueQueries returns at most one query by its contract, yet the row type holds a QStringList, so each row that expects a rescue query wraps one literal in braces. I want both expectations to be plain strings, with an empty string meaning that no query is expected. The test body then turns such a string into the list that the builder should return.

So candidateQueries goes from PlanCase, and rescueQueries becomes a QString named rescueQuery. A small function, asQueryList, gives an empty list for an empty string and a one-element list otherwise. Both builder checks compare the complete returned list with that result. An extra query, a missing query or a different text still fails, because QStringList equality covers the length as well as the elements.

Take the request "motion rule 3212(a)". Today its row expects the primary query "rule 3212(a)" AND motion, with the rule in double quotes, and then the identical text again inside candidateQueries. With the new lines the text stands once, and asQueryList turns it into the same one-element list for the candidate check. The rescue expectation, which offers the hyphenated form as an alternative and widens motion with application and request, keeps its wording and only loses its braces.

The empty case needs care. The row for "pdfs without drafts" has the primary query (NOT "drafts") and names no rescue query, so today it expects one candidate and an empty rescue list. Under the new lines rescueQuery defaults to an empty QString, and asQueryList returns an empty list for it, so the expectation is the same. A row with only types and dates leaves both strings empty and still expects no queries at all. Without the isEmpty test the function would produce a list holding one blank text, which is a different expectation and would fail those rows.

I could compare the candidates with plan.primaryQuery instead of the expected value. I prefer the expected value, because then the candidate check does not depend on what the planner happened to return. If the planner and the builder went wrong in the same way, a comparison with plan.primaryQuery would pass, and only the primary query check would notice. Building the list from the row keeps the two checks independent, as they are now.

The other repetition is the set-up. RulesAlone and the test for a request the rules make nothing of both call HeuristicAISearchPlanner::plan with fridayMorning and the New York calendar, and that second test and RelatedWording each construct an AISearchIntent with the same two arguments. I put these into planAtFridayMorning and intentAtFridayMorning. The explanation of why "last month" means february1 to march1 moves there too, since it concerns the moment and the calendar and not one test body. Each call still makes its own calendar, so no state passes from one test to another.

I considered a fixture holding the calendar, but RulesAlone and RelatedWording are parameterised on different row types and the remaining test is a plain TEST, so a shared base would cost more than two free functions. The functions belong in the file's unnamed namespace, beside the constants. I leave alone any check that reads a request under the person's own calendar, because these names promise New York and using them there would change what is tested.

No new request is needed, since this only changes how the expectations are written. What has to hold is that the request texts, the expected query texts, the file types and the dates are the same as before, and that both builder functions are still compared as whole lists. One limit comes with the simpler row: it cannot express two candidates or two rescue queries. For the rescue query the builder's contract rules that out, and for the candidates it would take a fallback query or a content query that differs from the primary one, which ought to fail this test anyway.

@@ -27,15 +27,36 @@
 constexpr double february1 = 1706763600; // 2024-02-01 00:00 -05:00
 constexpr double march1 = 1709269200;    // 2024-03-01 00:00 -05:00
 
+// The plan and the intent of a request read at fridayMorning in New York. Time and calendar are
+// passed explicitly, so "last month" does not depend on when or where the tests run; the rows
+// expecting february1 to march1 depend on that moment falling in March 2024.
+AISearchPlan planAtFridayMorning(const QString &request)
+{
+    return HeuristicAISearchPlanner::plan(request, fridayMorning, *newYorkCalendar());
+}
+
+AISearchIntent intentAtFridayMorning(const QString &request)
+{
+    return AISearchIntent(request, fridayMorning, *newYorkCalendar());
+}
+
+// The list the query builder should return for one expected query: just that query, or
+// nothing when the query is empty.
+QStringList asQueryList(const QString &query)
+{
+    return query.isEmpty() ? QStringList() : QStringList {query};
+}
+
 // What the rules alone make of a request at Friday morning in New York: the plan, and
 // the queries its execution tries, the candidates first and then the rescue query.
 struct PlanCase {
     // Fields a row leaves out default to empty or absent, so a row naming only fileTypes and dates
     // expects no queries at all.
     const char *request;
+    // Also the one candidate query: a rule-only plan has no fallback queries to add to it.
     QString primaryQuery {};
-    QStringList candidateQueries {};
-    QStringList rescueQueries {};
+    // The builder makes at most one; empty when the row expects none.
+    QString rescueQuery {};
     QStringList fileTypes {};
     std::optional<double> dateFrom {};
     std::optional<double> dateTo {};
@@ -53,14 +74,11 @@
 {
     const PlanCase &expected = GetParam();
     const QString request = QString::fromUtf8(expected.request);
-    // The static plan takes the time and calendar explicitly, so "last month" resolves against
-    // fridayMorning in New York; the rows expecting february1 to march1 depend on that moment
-    // falling in March 2024.
-    const AISearchPlan plan = HeuristicAISearchPlanner::plan(request, fridayMorning, *newYorkCalendar());
+    const AISearchPlan plan = planAtFridayMorning(request);
 
     EXPECT_EQ(plan.primaryQuery, expected.primaryQuery);
-    EXPECT_EQ(AISearchQueryBuilder::candidateQueries(plan, request), expected.candidateQueries);
-    EXPECT_EQ(AISearchQueryBuilder::rescueQueries(plan, request), expected.rescueQueries);
+    EXPECT_EQ(AISearchQueryBuilder::candidateQueries(plan, request), asQueryList(expected.primaryQuery));
+    EXPECT_EQ(AISearchQueryBuilder::rescueQueries(plan, request), asQueryList(expected.rescueQuery));
     // Every rule-only plan carries this same summary and no fallback queries, whatever the
     // request.
     EXPECT_EQ(plan.summary, QStringLiteral("Local search"));
@@ -79,37 +97,30 @@
     ::testing::Values(
         PlanCase {.request = "show me pdfs from last month about settlement",
                   .primaryQuery = QStringLiteral("settlement"),
-                  .candidateQueries = {QStringLiteral("settlement")},
-                  .rescueQueries = {QStringLiteral("settlement")},
+                  .rescueQuery = QStringLiteral("settlement"),
                   .fileTypes = {QStringLiteral("PDF")},
                   .dateFrom = february1,
                   .dateTo = march1},
         PlanCase {.request = "documents about smith and jones",
                   .primaryQuery = QStringLiteral("smith AND jones"),
-                  .candidateQueries = {QStringLiteral("smith AND jones")},
-                  .rescueQueries = {QStringLiteral("smith AND jones")}},
+                  .rescueQuery = QStringLiteral("smith AND jones")},
         PlanCase {.request = "engagement letter for Smith",
                   .primaryQuery = QStringLiteral("engagement AND letter AND Smith"),
-                  .candidateQueries = {QStringLiteral("engagement AND letter AND Smith")},
-                  .rescueQueries = {QStringLiteral("engagement AND (letter OR correspondence) AND Smith")}},
+                  .rescueQuery = QStringLiteral("engagement AND (letter OR correspondence) AND Smith")},
         PlanCase {.request = "motion rule 3212(a)",
                   .primaryQuery = QStringLiteral("\"rule 3212(a)\" AND motion"),
-                  .candidateQueries = {QStringLiteral("\"rule 3212(a)\" AND motion")},
-                  .rescueQueries = {QStringLiteral(
-                      "(\"rule 3212(a)\" OR \"rule-3212(a)\") AND (motion OR application OR request)")}},
+                  .rescueQuery = QStringLiteral(
+                      "(\"rule 3212(a)\" OR \"rule-3212(a)\") AND (motion OR application OR request)")},
         // Excluded types narrow the search, not the plan's wanted types.
         PlanCase {.request = "contracts excluding pdfs",
                   .primaryQuery = QStringLiteral("contracts"),
-                  .candidateQueries = {QStringLiteral("contracts")},
-                  .rescueQueries = {QStringLiteral("contracts")}},
+                  .rescueQuery = QStringLiteral("contracts")},
         PlanCase {.request = "emails from jane about the retainer",
                   .primaryQuery = QStringLiteral("retainer"),
-                  .candidateQueries = {QStringLiteral("retainer")},
-                  .rescueQueries = {QStringLiteral("(retainer OR engagement OR \"engagement letter\")")}},
+                  .rescueQuery = QStringLiteral("(retainer OR engagement OR \"engagement letter\")")},
         // Without content, the required clauses are the query.
         PlanCase {.request = "pdfs without drafts",
                   .primaryQuery = QStringLiteral("(NOT \"drafts\")"),
-                  .candidateQueries = {QStringLiteral("(NOT \"drafts\")")},
                   .fileTypes = {QStringLiteral("PDF")}},
         PlanCase {.request = "pdfs from last month",
                   .fileTypes = {QStringLiteral("PDF")},
@@ -122,8 +133,8 @@
 TEST(HeuristicAISearchPlanner, LeavesNothingToSearchForARequestTheRulesMakeNothingOf)
 {
     const QString request = QStringLiteral("show me the files");
-    const AISearchPlan plan = HeuristicAISearchPlanner::plan(request, fridayMorning, *newYorkCalendar());
-    const AISearchIntent intent(request, fridayMorning, *newYorkCalendar());
+    const AISearchPlan plan = planAtFridayMorning(request);
+    const AISearchIntent intent = intentAtFridayMorning(request);
 
     // Neither a query nor any narrowing: plan execution answers with noSearchTerms.
     EXPECT_TRUE(AISearchQueryBuilder::candidateQueries(plan, request).isEmpty());
@@ -230,7 +241,7 @@
 TEST_P(RelatedWording, NeedsASentenceOfThreeTermsWithOneLeftToRephrase)
 {
     // Eligibility is judged on the parsed intent, not on the raw text.
-    const AISearchIntent intent(QString::fromUtf8(GetParam().request), fridayMorning, *newYorkCalendar());
+    const AISearchIntent intent = intentAtFridayMorning(QString::fromUtf8(GetParam().request));
     EXPECT_EQ(AISearchRelatedWording::isEligible(intent), GetParam().eligible);
 }
 
